The performance log's lines are easy to read but awkward to load into a spreadsheet or script. Columns are padded and mixed with units, a plugin name may contain spaces, and decimals follow the host's locale. The number of GPU samples behind a mean is not recorded, so windows cannot be combined correctly.

When something called `perf_table` exists in the folder the log is written to, each window should also be appended to `perf.tsv` there. The file should be tab-separated, with named columns, whole-number measurements and the frame and GPU sample counts. `perf.log` must stay exactly as it is.

`writeLine` has one output today, a `std::fprintf` into `perf.log` that is laid out for a person. Width and height are joined by an `x`, the scale carries a percent sign, and the times sit between words such as `gpu`, `ms` and `max`. That suits someone watching the file while the host runs. Loading a long session into a spreadsheet means writing a pattern for this one format first.

Splitting the line on whitespace is not a safe shortcut. The name is printed with `%-16s`, so it is padded but not delimited, and a plugin called "Soft Glow" yields one more token than a plugin called "Glow". The `%5.1f` and `%6.2f` conversions also follow the C locale of the process. A plugin does not own that locale, so a host that sets a German one probably gets `1,50` where another gets `1.50`.

The other gap is in the content. The line gives a frame rate and means, but not `frameCount_` or `gpuCount_`. Suppose one window has 300 frames at a mean of 1.5 ms and the next has 150 frames at 3.0 ms. The correct joint mean is 2.0 ms, whereas averaging the two printed means gives 2.25 ms. The frame count can be roughly recovered from the frame rate, but the GPU sample count cannot be recovered at all.

I do not want to alter the existing line. Its text is what people and probably tests read, and changing its columns would break any pattern already written for it. A second file leaves `perf.log` byte for byte as it is, because the format string and its arguments stay the same. The table is therefore an extra output and does not replace the log.

For switching it on, I prefer a marker in the log's folder to another environment variable. The log itself can already be turned on by a marker called `perf_on`, so `perf_table` beside it follows a convention the user knows, and it works without restarting the host. It also goes through `folder_`, so a test with its own folder reaches it directly. A variable read through `RealGetEnv` would bypass the environment that a test hands to `PerfSwitch`.

The marker is looked up in `writeLine`, once per window and instance. At that moment the function is already opening a file, so one `pathExists` call adds little, and no new state has to be kept between windows. Creating the marker takes effect with the next line that is due, and deleting it stops the rows in the same way. If `folder_` is empty, the marker and the table resolve relative to the working directory, exactly as `perf.log` does.

I choose tabs as the separator and whole numbers for the measurements. With `%.0f` there is no decimal point to print, so the locale stops mattering, and microseconds keep more resolution than the two decimals of milliseconds in the text line. The window length is written in milliseconds next to the frame count, which gives the frame rate by division. The only free text is the plugin name, so replacing control characters in it with spaces is enough to keep a tab or newline from breaking a row, and no quoting rules are needed.

Take a window that starts at 100 and ends at 105 on the clock, with 300 frames at 1920 by 1080 and scale 1. The CPU mean is 1.5 ms, the CPU maximum is 2.25 ms, and no GPU sample has arrived. The present line says 60.0 fps, `gpu  -1.00 ms (max   0.00)` and `cpu  1.50 ms (max  2.25)`. That line stays, and with the marker present the row holds, after the time and the name, 1920, 1080, 100, 5000, 300, 1500, 2250 and 0, followed by two empty fields.

Those empty fields are deliberate. The -1 in the log is a signal for a human reader, but in a numeric column it would silently pull an average down. An empty field is normally treated as missing, and the sample count of 0 beside it explains why. If the same window had 297 samples with a mean of 3.25 ms and a maximum of 4.5 ms, the last three fields would be 297, 3250 and 4500.

The column names belong at the top of the file once, not before every row. The file position after opening for append is not dependable until something has been written, so I seek to the end and then ask for the position; zero means that the file is new or empty. Two hosts creating the file at the same instant could each write the names. I accept that, since such a line is easy to recognise by its first field and locking would be out of proportion here.

The early return for a failed open of `perf.log` has to go, because it would also suppress the table. With each file opened and closed on its own, a log that is locked by another program does not cost the row, and the reverse holds as well. In `frameEnd`, `startWindow(now)` still follows `writeLine` whatever happens to either file, so the comment there should speak of rows as well as lines.

A test should pin down that no `perf.tsv` appears without the marker and that `perf.log` has the same text with and without it. With the marker, two windows should give one line of column names and two rows, each with twelve fields. A window without GPU samples should end in 0 and two empty fields, and one with samples should show the mean and maximum in microseconds. Removing the marker between two windows should leave the table at its previous length while the log keeps growing.

@@ -4,6 +4,9 @@
  * readings and GPU timestamp queries. GPU results are picked up in later frames from a ring of
  * four slots, so the render thread does not wait for them. frameStart must come before frameEnd in
  * the same GL context, and release must run while that context is still current.
+ *
+ * With a "perf_table" marker in the log's folder, each window is also appended to "perf.tsv" as a
+ * row of tab-separated columns, for spreadsheets and scripts.
  */
 #include "diagnostics/perf_log.h"
 
@@ -23,6 +26,14 @@
 // A next scan further ahead than this means the clock went back.
 constexpr double kScanClockSlack = 10.0;
 constexpr double kLineInterval = 5.0;
+
+// Looked for in the log's folder each time a line is due, so the table can be switched while the
+// host runs.
+constexpr const char* kTableMarker = "perf_table";
+constexpr const char* kTableFile = "perf.tsv";
+constexpr const char* kTableHeader =
+    "time\tplugin\twidth\theight\tscale_percent\twindow_ms\tframes\t"
+    "cpu_mean_us\tcpu_max_us\tgpu_samples\tgpu_mean_us\tgpu_max_us\n";
 
 const char* RealGetEnv(const char* name) { return std::getenv(name); }
 
@@ -36,6 +47,49 @@
     size_t length = 0;
     while (length < sizeof plugin->pluginInfo()->name && name[length] != '\0') ++length;
     return std::string(name, length);
+}
+
+// One window for the table, in the order of its columns.
+struct TableRow {
+    std::string stamp;
+    std::string name;
+    int width;
+    int height;
+    double scalePercent;
+    double seconds;
+    int frames;
+    double cpuMeanMs;
+    double cpuMaxMs;
+    int gpuSamples;
+    double gpuMeanMs;
+    double gpuMaxMs;
+};
+
+// A tab or line break inside a text would shift the columns after it.
+std::string TableText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+void AppendTableRow(const std::string& path, const TableRow& row) {
+    std::FILE* file = openForAppend(path);
+    if (file == nullptr) return;
+    // The position right after opening for append is not dependable, hence the seek. Only an empty
+    // file gets the column names.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) std::fputs(kTableHeader, file);
+    // Whole numbers throughout: a decimal point would depend on the host's locale.
+    std::fprintf(file, "%s\t%s\t%d\t%d\t%.0f\t%.0f\t%d\t%.0f\t%.0f\t%d\t", row.stamp.c_str(),
+                 TableText(row.name).c_str(), row.width, row.height, row.scalePercent, row.seconds * 1000.0,
+                 row.frames, row.cpuMeanMs * 1000.0, row.cpuMaxMs * 1000.0, row.gpuSamples);
+    // Without samples both GPU fields stay empty, so no average takes in a stand-in value.
+    if (row.gpuSamples > 0) {
+        std::fprintf(file, "%.0f\t%.0f\n", row.gpuMeanMs * 1000.0, row.gpuMaxMs * 1000.0);
+    } else {
+        std::fputs("\t\n", file);
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -149,8 +203,8 @@
     ++frameCount_;
     if (now < nextLine_) return;
     writeLine(now, width, height, scale);
-    // A line that could not be written still closes its window, so the next
-    // one again covers five seconds.
+    // A line or table row that could not be written still closes its window,
+    // so the next one again covers five seconds.
     startWindow(now);
 }
 
@@ -180,19 +234,27 @@
 void PerfLog::writeLine(double now, int width, int height, float scale) const {
     const std::string stamp = localTimeStamp();
     const std::string name = PluginName();
-    std::FILE* file = openForAppend(folder_ + "perf.log");
-    if (file == nullptr) return;
     const double seconds = now - windowStart_ > 0.001 ? now - windowStart_ : 0.001;
     // A mean of -1 in the log says that no GPU sample arrived in the window, which a 0 would not
     // make clear.
     const double gpuMean = gpuCount_ > 0 ? gpuTotal_ / gpuCount_ : -1.0;
     const double cpuMean = cpuTotal_ / (frameCount_ > 1 ? frameCount_ : 1);
-    std::fprintf(file,
-                 "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
-                 stamp.c_str(), name.c_str(), width, height, static_cast<double>(scale) * 100.0,
-                 frameCount_ / seconds, gpuMean, gpuMax_, cpuMean, cpuMax_);
-    // Closing after each line flushes it, so the log can be read while the host is still running.
-    std::fclose(file);
+    const double scalePercent = static_cast<double>(scale) * 100.0;
+    // The log and the table do not depend on each other: one that cannot be opened leaves the
+    // other complete.
+    std::FILE* file = openForAppend(folder_ + "perf.log");
+    if (file != nullptr) {
+        std::fprintf(file,
+                     "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
+                     stamp.c_str(), name.c_str(), width, height, scalePercent,
+                     frameCount_ / seconds, gpuMean, gpuMax_, cpuMean, cpuMax_);
+        // Closing after each line flushes it, so the log can be read while the host is still running.
+        std::fclose(file);
+    }
+    if (!pathExists(folder_ + kTableMarker)) return;
+    const TableRow row = {stamp,       name,    width,   height,    scalePercent, seconds,
+                          frameCount_, cpuMean, cpuMax_, gpuCount_, gpuMean,      gpuMax_};
+    AppendTableRow(folder_ + kTableFile, row);
 }
 
 }  // namespace zt::diagnostics
